When a check in ConversionsAtTheirVersionBoundaries fails, the output should say which data version was being converted, what that version stands for and what was expected. Today some checks print a bare number and the rest name no version, so a broken boundary is hard to place.

The test runs the same checks for four data versions in one loop. The checks on gef2_ZustimmungEmpfangsvollmacht and gef2_NurStrasse stream f.version, so a failure there ends in a bare number. The checks on gef2_Hausnummer, gef2_HausnummerUndZusatz and gef2_BescheidZusendungsZiel stream nothing. Those inside the branch f.version < 57597 run for 57336, 57337 and 57596, so the same source line can fail for three different rows and the output does not tell them apart.

Streaming f.version into the remaining checks would be the smallest step, but it repeats the number on every line, and a check added later could miss it again. I prefer a SCOPED_TRACE at the top of the loop body, because Google Test then attaches the text to any failure in that iteration. A bare number also does not say which side of which boundary it is on, so each row of faelle gets a short description in a new member lage. With the version in the trace, the message on each check is free to state the behaviour that is expected there.

Suppose the conversion yields "3c" instead of "3" for gef2_Hausnummer at version 57337. Under the present lines the failure shows the two values and the source line, and 57336 or 57596 would produce the same text. Under the new lines it also says that the number stands without its addition, and the trace reads "data version 57337, first version that leaves the consent". If the street were still split at 57597, the present output ends in 57597, while the new trace adds "first version that leaves the old street".

The compared expressions, the expected values and the four versions stay as they are, so the test passes and fails in the same cases as before. The trace object lives for one iteration, so the text of one row cannot appear in a failure of the next. The comment about the pairs of rows remains true. SCOPED_TRACE and ::testing::Message both come with the gtest header, so no further include is needed, and no separate test is needed for wording that only shows on failure.

@@ -97,12 +97,18 @@
         unsigned long version;
         bool zustimmung;
         const char* strasse;
+        const char* lage; // describes the row in the output of a failed check
     };
     // Each pair of rows lies on both sides of a boundary: consent is set up to 57336, the old
     // street is split up to 57596.
-    const Fall faelle[] = {{57336, true, "Alte Gasse"}, {57337, false, "Alte Gasse"}, {57596, false, "Alte Gasse"},
-                           {57597, false, ""}};
+    const Fall faelle[] = {
+        {57336, true, "Alte Gasse", "last version that sets the consent"},
+        {57337, false, "Alte Gasse", "first version that leaves the consent"},
+        {57596, false, "Alte Gasse", "last version that splits the old street"},
+        {57597, false, "", "first version that leaves the old street"},
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "data version " << f.version << ", " << f.lage);
         Gef0002_ e(4, 7, 1, 1);
         e.setLoadedDatenVersion(f.version);
         e.gef2_Plz = QStringLiteral("10115");
@@ -112,14 +118,14 @@
         e.dueListCreate(42)->addDynamic(QStringLiteral("gef2_Strasse"), DatenTyp::ofString(QStringLiteral("Alte Gasse 3c")));
         RS_Archive ar(f.version, 0, QJsonObject(), QJsonArray(), QString());
         e.ioUpdate(f.version, ar, nullptr);
-        EXPECT_EQ(e.gef2_ZustimmungEmpfangsvollmacht, f.zustimmung) << f.version;
-        EXPECT_EQ(e.gef2_NurStrasse, QString::fromUtf8(f.strasse)) << f.version;
+        EXPECT_EQ(e.gef2_ZustimmungEmpfangsvollmacht, f.zustimmung) << "the consent is set up to 57336";
+        EXPECT_EQ(e.gef2_NurStrasse, QString::fromUtf8(f.strasse)) << "the old street is split up to 57596";
         if (f.version < 57597) {
-            EXPECT_EQ(e.gef2_Hausnummer, QStringLiteral("3"));
-            EXPECT_EQ(e.gef2_HausnummerUndZusatz, QStringLiteral("3c"));
-            EXPECT_EQ(e.gef2_BescheidZusendungsZiel, 2);
+            EXPECT_EQ(e.gef2_Hausnummer, QStringLiteral("3")) << "the number stands without its addition";
+            EXPECT_EQ(e.gef2_HausnummerUndZusatz, QStringLiteral("3c")) << "the addition stays with the number";
+            EXPECT_EQ(e.gef2_BescheidZusendungsZiel, 2) << "the delivery target 1 is converted to 2";
         } else {
-            EXPECT_EQ(e.gef2_BescheidZusendungsZiel, 1);
+            EXPECT_EQ(e.gef2_BescheidZusendungsZiel, 1) << "the delivery target is left as it was";
         }
     }
 }
